A refused deck key that contains something besides hexadecimal digits is reported only as "other characters". An operator cannot tell a stray trailing space from a wrong file. The message should say where the first such character is and point out blanks and line ends, without quoting the text.

The loop in parseDeckKey stops `digits` at the first character for which hexValue is negative, so the parser already knows exactly where the text goes wrong. The throw discards that position: whenever `digits != text.size()`, the message ends in the fixed words "other characters". That hurts most when the culprit is a space, a tab or an additional line end, because the key then looks right in an editor.

With 32 digits and a trailing space, `digits` is 32 and the text has 33 characters, so the message today ends in "found other characters". It will end in "found other characters, the first at position 33 (a blank)". A key written with a leading "0x" stops at the x and will report position 2 with no remark in parentheses, since x is neither a blank nor a line end. Text of 31 digits alone still gives "31 digits".

I keep the phrase "other characters" at the front and extend it, so anyone looking for that phrase still finds it. Printing the offending character would be more direct, but the text may be most of a real key, and error messages tend to be copied around. A position and a kind of whitespace are enough to find the mistake. Tolerating surrounding blanks instead would change which keys are accepted, and that is a different decision. The wording goes into a small helper beside hexValue, because a third case would make the conditional inside the throw hard to read.

The position counts from 1, as editors do, so it is `digits + 1`. Reading `text[digits]` is safe, because the helper returns early when `digits` equals the text's size. The condition for refusing a key stays the same, and DeckKeyError is still what gets thrown. The comment above the check describes the old wording and has to follow. Tests should pin down a trailing space, a tab, an additional line end, a bad character at position 1, and the unchanged message for a short key.

@@ -46,6 +46,23 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Words what was found in place of a key; `digits` counts the hexadecimal digits that text starts
+// with. The text may be most of a secret, so the message gives a position, counted from 1, and
+// quotes no character.
+std::string describeFound(std::string_view text, std::size_t digits) {
+    if (digits == text.size()) {
+        return std::to_string(digits) + " digits";
+    }
+    std::string found = "other characters, the first at position " + std::to_string(digits + 1);
+    const char first = text[digits];
+    if (first == ' ' || first == '\t') {
+        found += " (a blank)";
+    } else if (first == '\r' || first == '\n') {
+        found += " (a line end)";
+    }
+    return found;
 }
 
 
@@ -132,11 +149,11 @@
         ++digits;
     }
     // The count stops at the first character that is not a digit, so 32 digits and a trailing
-    // space are reported as "other characters", while 31 digits alone are reported as "31 digits".
+    // space are reported as "other characters" from position 33, while 31 digits alone are
+    // reported as "31 digits".
     if (digits != text.size() || digits != kKeyDigits) {
         throw DeckKeyError("not a deck key: expected 32 hexadecimal digits on one line, found " +
-                           (digits != text.size() ? std::string("other characters")
-                                                  : std::to_string(digits) + " digits"));
+                           describeFound(text, digits));
     }
     // The digits are the key's bytes in order, each byte's high digit first.
     std::uint64_t words[2] = {0, 0};
